In TStrings, the members that take an index each call the bounds check and then work out the position in the vector in a second statement, with a cast in two of them. Nothing ties the two steps together, so a later change could use an index without checking it. IndexOf adds another hand-written loop with the same cast. Please simplify this so that a checked index and its position come from one place and the search needs no index arithmetic of its own. Results, the exception and its text, and when OnChange runs must stay as they are.

Strings, SetStrings, Insert and Delete all follow the same two steps. They call CheckIndex with the index and a limit, and then they turn the same int into a place in lines_. Strings and SetStrings do that with lines_[static_cast<std::size_t>(index)], while Insert and Delete use lines_.begin() + index. The pair is therefore written out four times in two spellings.

The behaviour is correct today, so this is about structure. CheckIndex returns void, which means that its result has no connection to the access that follows it. If someone adds an indexed member and leaves the call out, the code still compiles, and a bad index becomes undefined behaviour in the vector instead of an EStringListError. I want the checked position to be what the helper gives back, so that using the helper and checking the index are the same act.

I will replace CheckIndex with LineAt, which takes the lines, the index and the limit, raises exactly as before, and otherwise returns lines.begin() + index. An iterator is the common form that all four members can use: Strings and SetStrings dereference it, and Insert and Delete pass it to the vector. The alternative is to return a checked std::size_t, but then Insert and Delete would add an unsigned value to an iterator, which invites sign-conversion warnings or another cast. std::vector::at is no substitute either, because it throws std::out_of_range instead of EStringListError and cannot yield the end position that Insert needs.

LineAt has to be a template over the container type. Strings is a const member, so it sees lines_ as a const vector and needs a const_iterator, while SetStrings needs a mutable iterator. With Lines deduced and an auto return type, one body serves both. Strings still returns a reference to the element inside the vector, not to a temporary. The limit stays a parameter because Insert allows one index more than the others, and passing Count() + 1 at that call keeps the difference where a reader looks for it.

Take a list of three lines. Insert(3, "d") passes the check today because the limit is 4, and lines_.begin() + 3 is end(), so "d" becomes the fourth line. Under the new code, LineAt returns that same end() and the result is identical. Delete(3) on the original three lines has the limit 3, so it raises "List index out of bounds (3)" both before and after. In the new form, LineAt is evaluated as an argument of erase, so it throws before erase runs and before Changed is reached. The same holds for Insert, and in SetStrings the throw comes before the assignment.

IndexOf goes the other way, from a line to its index, and it carries the same cast inside a counting loop. std::find compares the lines from the front with the same operator==, so it stops at the same first match. For the lines "a", "b", "b", searching for "b" gives 1 today, and the distance from begin() to the found iterator is also 1. Searching for "x" reaches end(), which I map to -1. An empty list gives -1 as well. This needs the <algorithm> header.

The iterators are used within the expression or function that obtains them, so none is kept across an insert or erase that could invalidate it. The comment at the top says that indexes are checked before an edit. That remains true, but I will reword it to name LineAt as the way from an index to a position, since that is the rule that a future member should follow. The comment in Insert about three lines also stays useful, as it explains the larger limit.

No caller has to change, because the signatures are untouched. The existing tests already expect EStringListError from Delete and Insert with a bad index, and they check IndexOf for both a match and -1. Beyond that, a test should pin down a negative index for each of the four members, Insert at exactly Count(), and the first of two equal lines from IndexOf. It should also assert that OnChange does not run when an index is rejected.

@@ -1,35 +1,38 @@
 /*
  * Holds a list of lines in one vector, where each edit ends in Changed, so OnChange sees the list
- * already in its new state. Indexes are checked before an edit, so a bad one raises with the list
- * untouched and nothing reported. Text leaves through JoinLines and comes in through SplitLines,
- * so a last line without an end gains CR LF on a round trip.
+ * already in its new state. An index becomes a position in the vector only through LineAt, which
+ * checks it first, so a bad one raises with the list untouched and nothing reported. Text leaves
+ * through JoinLines and comes in through SplitLines, so a last line without an end gains CR LF on
+ * a round trip.
  */
 #include "Strings.h"
 
 #include "StreamErrors.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// Raises EStringListError unless 0 <= index < limit.
-void CheckIndex(int index, int limit) {
+// The position of index in lines; raises EStringListError unless 0 <= index < limit. The limit is
+// the number of lines, or one more where end() is a valid position too. Constant lines give a
+// constant iterator.
+template <class Lines> auto LineAt(Lines& lines, int index, int limit) {
     if (index < 0 || index >= limit)
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    return lines.begin() + index;
 }
 
 } // namespace
 
 const std::string& TStrings::Strings(int index) const {
-    CheckIndex(index, Count());
-    return lines_[static_cast<std::size_t>(index)];
+    return *LineAt(lines_, index, Count());
 }
 
 void TStrings::SetStrings(int index, const std::string& value) {
-    CheckIndex(index, Count());
-    lines_[static_cast<std::size_t>(index)] = value;
+    *LineAt(lines_, index, Count()) = value;
     Changed();
 }
 
@@ -40,17 +43,14 @@
 }
 
 void TStrings::Insert(int index, const std::string& value) {
-    // Inserting may also append.
-    CheckIndex(index, Count() + 1);
-    // With three lines, index 3 is end() and the value becomes the fourth line; index 4 has
-    // already raised.
-    lines_.insert(lines_.begin() + index, value);
+    // Inserting may also append, so the limit is one more than Count(). With three lines, index 3
+    // is end() and the value becomes the fourth line; index 4 raises.
+    lines_.insert(LineAt(lines_, index, Count() + 1), value);
     Changed();
 }
 
 void TStrings::Delete(int index) {
-    CheckIndex(index, Count());
-    lines_.erase(lines_.begin() + index);
+    lines_.erase(LineAt(lines_, index, Count()));
     Changed();
 }
 
@@ -63,10 +63,8 @@
 }
 
 int TStrings::IndexOf(const std::string& value) const {
-    for (int i = 0; i < Count(); ++i)
-        if (lines_[static_cast<std::size_t>(i)] == value)
-            return i;
-    return -1;
+    const auto found = std::find(lines_.begin(), lines_.end(), value);
+    return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
 }
 
 std::string TStrings::Text() const {
